When a check in the reply cutter tests fails, the output often does not say what went wrong. A wrong outcome is reported as two bare numbers. An incomplete cut that still returns bytes does not show those bytes, and a disagreement with the well-formed check prints only true and false. A wrong stream frame is reported without its index. Make these failures readable: outcomes by name, reply bytes in hex, and for a bad frame its index plus either the wrong length or the first differing byte. What the tests accept must stay the same.

The checks in fixedReply() and streamFrames() compare the right things, but several of them say little when they fail. The outcome is cast to int before QCOMPARE sees it, so the output is a pair of numbers. The check for an incomplete cut is a plain QVERIFY on isEmpty(), which reports only that the expression was false. The last check compares two booleans. In the stream test, the loop compares each frame with its slice of waiting but never says which i it had reached.

The outcome costs the most time when reading a failure. FixedReply::Outcome declares Incomplete, Accepted and Rejected in that order, so if a row expects Accepted and the cutter returns Rejected, the present line prints 2 as the actual value and 1 as the expected one. The reader then has to open the header and count enumerators. With the new comparison, the same failure prints Rejected against Accepted.

Qt Test lets a type supply its own text through a toString overload found by argument-dependent lookup. The enum is nested in a struct inside ReplyCutter, so the overload has to live in that namespace, and I define it in the test file because only the tests need it. It returns a qstrdup copy because Qt Test frees the string with delete[]. A value outside the three enumerators prints as unknown outcome, but QCOMPARE still compares the enum values themselves, so the text can never make two different outcomes look equal. I could store the enum in the outcome column instead, but that would mean touching the data rows and probably registering a metatype. Converting the fetched int back at the comparison gives the same output with less change.

For the reply bytes I compare hex text on both sides. Two byte arrays have the same hex text exactly when they are equal, so the check is as strict as before. Qt Test's own rendering of a QByteArray mixes escapes with printable characters, which is awkward to set against a reply written in hex. For the incomplete case, comparing with an empty QString passes for an empty reply, because Qt treats null and empty strings as equal. If the cutter wrongly returned the bytes 01 03, the present check would say only that isEmpty() was false, while the new one shows 0103 against an empty string.

The well-formed check can fail in two directions, and they point to different faults. Either an accepted reply does not pass isWellFormedReadReply, or a reply that was not accepted does pass. The message states which of the two happened and quotes the reply in hex. The quotes matter for an empty reply, which would otherwise leave a gap in the sentence. The condition stays the same equality as before.

For stream frames, hex on both sides is not enough, because a frame can be long and Qt Test shortens long values when it prints them. I want the frame index, the position of the first differing byte and a few bytes from there on. Suppose waiting counts up from 00, frameSize is 10 and the cutter steps by 9. The present line prints two byte arrays with no index. The new message says that frame 1 first differs at byte 0, with 090A0B0C0D0E0F10 instead of 0A0B0C0D0E0F1011, and the shift by one is plain to see.

The search for the first differing byte needs two conditions to be safe. Frames of different length are handled first, with a message giving both sizes, so the loop never runs past the end of the shorter one. The loop also relies on the frames being different, so I build the message only after the inequality test and pass it to QFAIL, which leaves the test function just as a failed QCOMPARE does. Up to eight bytes are shown from the difference, and mid() returns fewer near the end of the frame.

These are tests already, so the existing rows are what pins the behaviour down, and they must all pass as before. The messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output. The comparisons of consumed and of the frame count stay as they are, since plain numbers are the right thing to print there.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 using ReplyCutter::FixedReply;
+
+namespace ReplyCutter
+{
+
+// QCOMPARE finds this overload through the enum's namespace and prints the outcome by name.
+char* toString(const FixedReply::Outcome& outcome)
+{
+    switch (outcome) {
+    case FixedReply::Incomplete: return qstrdup("Incomplete");
+    case FixedReply::Accepted: return qstrdup("Accepted");
+    case FixedReply::Rejected: return qstrdup("Rejected");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace ReplyCutter
+
+// Bytes as upper-case hex, the way the replies are written in this file.
+static QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // The table-driven cases call the reply cutters directly on byte arrays, so no port or thread is
 // involved.
@@ -63,16 +85,20 @@
     QFETCH(int, consumed);
 
     const FixedReply cut = ReplyCutter::cutFixedReply(waiting, size);
-    QCOMPARE(int(cut.outcome), outcome);
+    QCOMPARE(cut.outcome, FixedReply::Outcome(outcome));
     QCOMPARE(cut.consumed, consumed);
     // Rejected and Accepted both return the first size bytes; only Incomplete returns none.
     if (cut.outcome == FixedReply::Incomplete)
-        QVERIFY(cut.reply.isEmpty());
+        QCOMPARE(hexText(cut.reply), QString());
     else
-        QCOMPARE(cut.reply, waiting.left(size));
+        QCOMPARE(hexText(cut.reply), hexText(waiting.left(size)));
     // The well-formed check agrees with the cutter: true for exactly the Accepted rows, false for
     // rejected bytes and for the empty reply.
-    QCOMPARE(ReplyCutter::isWellFormedReadReply(cut.reply), cut.outcome == FixedReply::Accepted);
+    const bool accepted = cut.outcome == FixedReply::Accepted;
+    const QString disagreement = accepted ? QStringLiteral("accepted reply \"%1\" is not well-formed")
+                                          : QStringLiteral("reply \"%1\" is well-formed but was not accepted");
+    QVERIFY2(ReplyCutter::isWellFormedReadReply(cut.reply) == accepted,
+             qPrintable(disagreement.arg(hexText(cut.reply))));
 }
 
 void TestReplyCutter::streamFrames_data()
@@ -87,6 +113,19 @@
     QTest::newRow("200 per second") << 2 * 49 << 49 << 2;
     // A frame size of 0 cuts nothing and consumes nothing, whatever waits.
     QTest::newRow("no frame size") << 100 << 0 << 0;
+}
+
+// Says how a cut frame departs from the expected one; the two must differ.
+static QString frameMismatch(int index, const QByteArray& frame, const QByteArray& expected)
+{
+    if (frame.size() != expected.size())
+        return QStringLiteral("frame %1 holds %2 bytes instead of %3")
+            .arg(index).arg(frame.size()).arg(expected.size());
+    int at = 0;
+    while (frame.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("frame %1 first differs at byte %2: %3 instead of %4")
+        .arg(index).arg(at).arg(hexText(frame.mid(at, 8)), hexText(expected.mid(at, 8)));
 }
 
 void TestReplyCutter::streamFrames()
@@ -106,8 +145,11 @@
     const QVector<QByteArray> cut = ReplyCutter::cutStreamFrames(waiting, frameSize, &consumed);
     QCOMPARE(cut.size(), frames);
     QCOMPARE(consumed, frames * frameSize);
-    for (int i = 0; i < cut.size(); ++i)
-        QCOMPARE(cut.at(i), waiting.mid(i * frameSize, frameSize));
+    for (int i = 0; i < cut.size(); ++i) {
+        const QByteArray expected = waiting.mid(i * frameSize, frameSize);
+        if (cut.at(i) != expected)
+            QFAIL(qPrintable(frameMismatch(i, cut.at(i), expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyCutter)
